In the users window, pressing «Сменить пароль», «Сменить роль» or «Удалить» with no user chosen in the list does nothing and gives no reason. The administrator cannot tell a missed selection from a broken button, and may believe the password was changed. Each of these buttons should then show an error saying that a user must be chosen, and for what.

The three handlers btnSetPasswordClick, btnSetRoleClick and btnRemoveClick all start by asking chosenUser() for the row to work on, and all return silently when the result is empty. Stopping is correct, because there is nobody to change, but the reason is lost. This state is easy to reach: btnRemoveClick itself passes an empty current name to change, because the removed user can no longer be selected. After a successful removal, the next press of any of the three buttons probably meets an empty selection.

The silence matters most for the password. With no row chosen and a new password typed, btnSetPasswordClick returns before it even calls typedPassword(), so the administrator gets neither a complaint nor a confirmation. With the new check, the same press shows «Сначала выберите в списке пользователя, которому нужно сменить пароль.» under the kCaption title, and then stops at the same point. With a row such as MANAGER1 chosen, the check passes and the handler goes on to typedPassword() as it does now.

I put the check in a small function in the anonymous namespace, which takes the prompts, the parent widget, the user name and the purpose. The sentence is then written once, while each button supplies its own ending. I don't want chosenUser() to show the message itself: it is a const query, and it is probably also used where an empty answer is normal. Disabling the buttons while nothing is chosen is another option, but a grey button still doesn't say what is missing, and its state would have to follow the selection through every reload. For the box I use PromptService::error rather than inform, because error takes a caption and the message can carry the window's own title.

btnRemoveClick needs a little more care, because its single condition joins two different cases: no user chosen, and an administrator who declines the confirmation. Only the first deserves an error, since answering No is a deliberate choice and should stay quiet. I therefore split the condition in two. The selection is checked first, so the question «Удалить пользователя %1?» is still never asked with an empty name. In btnSetPasswordClick the selection also stays ahead of the password check, so a press with no row chosen and mismatched passwords produces one message about the selection, not two boxes.

A test should clear the selection, press each of the three buttons, and expect exactly one error with the ending for that button. It should also check that no confirmation is asked and that the server's users are unchanged. A second case should choose a row, press «Удалить» and answer No, expecting no error and the user still present. The calls to office_users and the arguments passed to change stay as they are, so a press with a user chosen behaves as before.

@@ -22,6 +22,19 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Пользователи");
+
+// Whether there is a chosen user to work on. When there is none, the error says so; purpose ends
+// its sentence with what the user is needed for.
+bool userChosen(PromptService &prompts, QWidget *parent, const QString &user,
+                const QString &purpose)
+{
+    if (!user.isEmpty())
+        return true;
+    prompts.error(parent,
+                  QStringLiteral("Сначала выберите в списке пользователя, %1.").arg(purpose),
+                  kCaption);
+    return false;
+}
 
 } // namespace
 
@@ -165,7 +178,7 @@
 void UsersDialog::btnSetPasswordClick()
 {
     const QString user = chosenUser();
-    if (user.isEmpty())
+    if (!userChosen(m_prompts, this, user, QStringLiteral("которому нужно сменить пароль")))
         return;
     const QString password = typedPassword();
     if (password.isEmpty())
@@ -176,7 +189,7 @@
 void UsersDialog::btnSetRoleClick()
 {
     const QString user = chosenUser();
-    if (user.isEmpty())
+    if (!userChosen(m_prompts, this, user, QStringLiteral("которому нужно сменить роль")))
         return;
     const auto role = roles::Role(m_role->currentData().toInt());
     change(user, [&] { office_users::setRole(m_connection, user, role); });
@@ -185,8 +198,10 @@
 void UsersDialog::btnRemoveClick()
 {
     const QString user = chosenUser();
-    if (user.isEmpty() ||
-        !m_prompts.confirm(this, QStringLiteral("Удалить пользователя %1?").arg(user)))
+    if (!userChosen(m_prompts, this, user, QStringLiteral("которого нужно удалить")))
+        return;
+    // Declining the question is the administrator's own choice and needs no message.
+    if (!m_prompts.confirm(this, QStringLiteral("Удалить пользователя %1?").arg(user)))
         return;
     // An empty current name is passed because the removed user no longer exists to be selected.
     change(QString(), [&] { office_users::remove(m_connection, user); });
